When the kept copies fill the pixel budget, a large piece that needs a new copy is refused. This happens even if the budget is held by copies that the current frame has not asked for and may never draw, for instance after a zoom or a resize. The largest pieces then fall back to the slow stretch for that frame. A piece of at least 128 x 128 pixels should get its copy whenever giving up such copies makes enough room. Textures already returned in the current frame must stay valid, the budget must hold, and smaller pieces should be refused as today.

Get compares pixels_ + size with kMaxPixels and returns nullptr when the sum is larger. The sum counts every kept copy, whether or not the current frame has asked for it. Copies from the previous frame stay until EndFrame, because only then is it known which of them were drawn. For most of a frame, the budget therefore includes copies that may already be useless.

This matters most when sizes change. Suppose frame 7 keeps four copies of 1920 x 1080, which is 8294400 pixels and exactly the budget. In frame 8 the view is resized, and the first request is for a piece of 1600 x 900, or 1440000 pixels. The present check sees 9734400, which is above 8294400, and returns nullptr. If the four old copies are not drawn in frame 8, they have blocked the new one for nothing. If the size changes again once new copies have filled the budget, the same can happen then.

The frame number in each entry tells me which copies I may free. The header describes it as the last frame that asked for the entry, so a copy with an older number has not been returned in this frame. Callers must not hold textures past EndFrame, so nobody may still rely on such a copy. A copy with the current number has to stay, because render_device.cpp takes its texture from Get and may not have finished with it.

In the example, excess is 1440000 and the copies not asked for hold 8294400 pixels together. Freeing one of them releases 2073600, which is enough, so the other three stay. pixels_ falls to 6220800, and with the new copy the total is 7660800. If all four copies have already been asked for in frame 8, nothing is available, nothing is freed and Get returns nullptr as it does now.

I add up what could be freed before I destroy anything. Without that, a request that cannot fit would still cost the cache good copies and would be refused anyway. A piece larger than the whole budget is the clearest case: even an empty cache cannot hold it, so the sum always stays below excess and every copy survives. The price is one extra pass over the entries, but only when a large piece does not fit.

The entries offer no useful age to sort by, since EndFrame drops the copies that a frame did not draw, and the remaining candidates were normally all asked for in the previous frame. What does help is the texture. When a piece is resized, scrolled or gets new pixels, its outdated copy belongs to the same texture as the request. I therefore free copies of that texture first and turn to other textures only if these do not release enough. This is a guess about which copies are obsolete, and a wrong guess costs a repeated stretch but never a wrong picture.

Raising kMaxPixels would only move the limit and use more memory, and the constant lives in the header. Dropping old copies at the start of a frame is no option either, because most of them are about to be drawn again. Pieces below kMinPixels do not get to free anything. Their own stretch is cheap, and a small label should not push out a full-screen copy that is requested a moment later. They are still refused when the budget is full, and can be tried again once EndFrame has cleared unused copies.

A freed copy may turn out to be wanted later in the same frame. For that reason I set only its copy pointer to null and keep the entry with its frame number. A small piece then still passes the askedLastFrame check and need not wait for another frame, provided there is room. Such an entry follows the rule for pieces without a copy and may outlive the frame by one more, so the comment above EndFrame should mention it. Keeping the entry also means that nothing is erased from the map while Get holds a reference into it.

I do not expect copies to displace each other endlessly in a scene that repeats in the same order. A large piece can only take room from pieces requested after it, never from those before it. If a new piece at the front pushes out later ones, those may be remade or refused once, and the next frame finds the earlier pieces already in place. If Make fails after room was made, the freed copies are lost and have to be made again on request, which I accept because making the copy first would exceed the budget for a moment.

A test needs a software renderer and can check pixels() along with the returned pointers. It should fill the budget, call EndFrame, request a large piece of a new size, and expect a texture and a total of at most kMaxPixels. It should also pin that the request returns null and leaves pixels() unchanged when all copies were already requested in that frame, when the piece exceeds the whole budget, and when it is below kMinPixels. A last case with two textures should show that the requested texture's own old copy goes first.

@@ -2,15 +2,52 @@
  * Keeps texture pieces already stretched and tinted, so that a repeated draw becomes a plain copy.
  * Get finds or requests a piece, Make renders it, and EndFrame must run once after each frame, as
  * it drops unused entries and advances the counter that Get compares with. The cache owns the
- * textures it returns, so callers must not destroy them or hold them past EndFrame.
+ * textures it returns, so callers must not destroy them or hold them past EndFrame. When a large
+ * piece does not fit into the budget, Get may free copies that the current frame has not asked
+ * for; a texture returned in this frame stays valid until EndFrame.
  */
 #include "engine/render/prescaled_copies.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include <SDL2/SDL.h>
 
 namespace engine {
+
+namespace {
+
+// How many pixels the copy of a piece holds.
+template <typename PieceKey>
+long CopyPixels(const PieceKey& key) {
+  return static_cast<long>(key.w) * key.h;
+}
+
+// Frees copies not asked for in `frame` until at least `excess` pixels are released, and returns
+// how many were. When all of them together are not enough, frees nothing and returns 0. Copies of
+// `texture` go first, as the piece that needs the room has most likely replaced one of them.
+// The entries stay, so a piece asked for later in the frame still has its mark.
+template <typename Entries>
+long FreeUnasked(Entries& entries, const SDL_Texture* texture, uint64_t frame, long excess) {
+  const auto unasked = [frame](const auto& entry) { return entry.second.copy && entry.second.frame != frame; };
+  long available = 0;
+  for (const auto& entry : entries)
+    if (unasked(entry)) available += CopyPixels(entry.first);
+  if (available < excess) return 0;
+  long freed = 0;
+  for (const bool sameTexture : {true, false}) {
+    for (auto& entry : entries) {
+      if (freed >= excess) return freed;
+      if (!unasked(entry) || (entry.first.texture == texture) != sameTexture) continue;
+      SDL_DestroyTexture(entry.second.copy);
+      entry.second.copy = nullptr;
+      freed += CopyPixels(entry.first);
+    }
+  }
+  return freed;
+}
+
+}  // namespace
 
 size_t PrescaledCopies::KeyHash::operator()(const Key& k) const {
   size_t h = std::hash<const void*>()(k.texture);
@@ -57,7 +94,15 @@
   if (size < kMinPixels && !askedLastFrame) return nullptr;
   // The budget is 8294400 pixels, so four copies of 1920 x 1080 fit exactly. A refused piece keeps
   // its entry and is tried again at its next request.
-  if (pixels_ + size > kMaxPixels) return nullptr;
+  const long excess = pixels_ + size - kMaxPixels;
+  if (excess > 0) {
+    // A small piece is cheap to stretch, so it must not push out a copy that this frame may still
+    // draw.
+    if (size < kMinPixels) return nullptr;
+    const long freed = FreeUnasked(entries_, texture, frame_, excess);
+    if (freed == 0) return nullptr;
+    pixels_ -= freed;
+  }
   e.copy = Make(texture, source, w, h, color);
   if (!e.copy) return nullptr;
   SDL_SetTextureBlendMode(e.copy, opaque && color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -101,7 +146,8 @@
 }
 
 // Copies not drawn this frame go; pieces asked for but not copied are kept one
-// frame longer, to be copied when asked for again.
+// frame longer, to be copied when asked for again. A piece whose copy Get freed
+// to make room counts as not copied.
 void PrescaledCopies::EndFrame() {
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry& e = it->second;
@@ -114,7 +160,7 @@
     }
     if (e.copy) {
       SDL_DestroyTexture(e.copy);
-      pixels_ -= static_cast<long>(it->first.w) * it->first.h;
+      pixels_ -= CopyPixels(it->first);
     }
     it = entries_.erase(it);
   }
